Listing the VSS writers before a System State backup is only for diagnosis, yet it can hold up the whole backup. If `vssadmin list writers` hangs, the run waits for as long as it does. Give the listing a time limit of two minutes, after which the backup goes on. The run log should say that the limit was reached and show any writers listed by then. When vssadmin exits with an error or its output holds no writers, the log should also show what vssadmin printed and how long it took. Existing log lines stay as they are.

`logVssWriters` fills a `ProcessRequest` with a program and the arguments `list writers`, then calls `runner.run(request)`. It sets no `timeout`, and `process_runner.h` says that a run has no time-out unless one is asked for. The call also blocks until the child ends. So a step whose own comment says it is for diagnosis only can delay the backup without any bound.

This matters because vssadmin has to ask the VSS service and its writers for their state. A writer that doesn't answer is a plausible reason for the command to hang, and it is also the situation in which the listing would be most useful. The present comment promises that four outcomes end in a log line and don't stop the backup: a program that can't start, a nonzero exit, output with no writers and a standard exception. A child that never ends is missing from that list.

The seam already offers what I need: `ProcessRequest::timeout` takes an optional number of milliseconds, and `ProcessResult::timedOut` reports that the limit was reached. I could instead run the listing on a thread of its own and go on without it, but that thread would use the runner and the logger at a time when the run may already have finished with them. A limit on the child keeps everything on the calling thread and needs no new lifetime rules.

I choose two minutes. A busy server can be slow to answer, and a limit of a few seconds would lose listings that work today. Two minutes is probably small beside the time a System State backup takes. The value is a local constant, since nothing suggests that a user would want to tune a diagnostic step.

The order of the checks matters. A process stopped at the limit probably doesn't report an exit code of its own, and `exitCode` starts at -1 in `ProcessResult`. If the nonzero check came first, a hang would be logged as `vss_writers_unavailable exit=-1` or with a signal number, which would look like an error that vssadmin reported. So I test `timedOut` before `exitCode`, and I leave the exit code out of the command's log line in that case.

Output received before the limit can still be useful, because it may show which writers had answered. I don't want to log it under the existing `vss_writers` phase, because a reader would take a cut list for a full one. A separate phase, `vss_writers_partial`, carries the same three fields. Both phases take their fields from one small helper, so they can't drift apart. I expect the real runner to keep the output of a child that timed out, but that still has to be checked. If it doesn't, the partial phase is not written and the time-out line still is.

Cut output has one trap, which is that the last line may be torn. Suppose the output holds System Writer with `State: [1] Stable`, then Registry Writer followed by `State: [5] Wai` and no line end. Parsed as it stands, Registry Writer would get the state `Wai`, a word that vssadmin never meant. I therefore parse only up to the last line feed. Registry Writer then has no state line and becomes `Unknown`, as `parseVssadminWriters` documents for a pending name. The phase shows a count of 2 and names Registry Writer as unstable. When the output has no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text to parse is empty.

The other gap is that two existing outcomes hide their cause. Take a listing that exits with 2 and prints a permission error on standard error. The present lines log `vss_writers_unavailable exit=2` and drop the message. The new lines log the same text and then a CMD line with the program, its arguments, exit 2, the duration and the quoted error. The same applies to `vss_writers_none_parsed`: it says that nothing was recognised, but not what the output looked like, for example when its labels are in another language.

`RunLogger::cmd` suits this purpose, because it already truncates and quotes the texts and leaves out the empty ones. Extending the info texts instead would change lines that someone may search for. I write the CMD line only when the listing timed out, failed or held no writers. After a successful listing, the `vss_writers` phase already says everything that is needed. A program that can't start has no output, and its start error is already in its own line.

The duration comes from `std::chrono::steady_clock` around the call, so a change of the wall clock can't distort it. The new work stays inside the existing `try` block, so a standard exception raised while parsing or formatting still ends in `vss_writers_query_failed`. The signature of `logVssWriters` stays the same. Callers that build a `SystemStateBackupRunner` and call `run` with a cancellation token need no change either.

The comments have to follow. The one above `logVssWriters` should name the time limit among the outcomes that don't stop the backup, and the description at the top of the file should mention that the listing is bounded. One limit remains: a cancellation during the listing still waits for the child to end, but that wait is now bounded by the time limit too.

Tests with a fake runner should pin down that the request carries a two-minute timeout. A result with `timedOut` set should give the time-out line, with the partial phase only when a complete name line arrived, and no `vss_writers_unavailable`. The torn state line above deserves a case of its own. A nonzero exit and an unrecognised output should each keep their present line and gain the CMD line, while a successful listing should log the same phase and fields as now.

@@ -2,10 +2,12 @@
  * Describes a System State backup to the shared image backup code and lets that code do the run.
  * The differences from other image backups go into an ImageBackupKind: names, wbadmin arguments,
  * the staging space needed and callbacks that add manifest keys. One of its callbacks logs the VSS
- * writers before wbadmin starts, through the same process runner as the run itself.
+ * writers before wbadmin starts, through the same process runner as the run itself and within a
+ * time limit, so that a hanging vssadmin doesn't hold up the backup.
  */
 #include "services/wsb/system_state_backup_runner.h"
 
+#include <chrono>
 #include <optional>
 
 #include "runtime/run_log.h"
@@ -17,6 +19,34 @@
 
 namespace corvane {
 
+namespace {
+
+// vssadmin can hang when the VSS service or one of its writers doesn't answer. The limit leaves
+// room for a slow machine and still lets the backup go on.
+constexpr std::chrono::milliseconds kVssWritersTimeout = std::chrono::minutes(2);
+
+// The fields of a phase that shows writers, the same for a whole and for a partial listing.
+PhaseFields vssWritersFields(const std::vector<VssWriter>& writers) {
+  return {{"count", static_cast<std::int64_t>(writers.size())},
+          {"writers", vssWritersSummary(writers)},
+          {"unstable_writers", unstableVssWriters(writers)}};
+}
+
+// What vssadmin printed and how long it ran, for a listing that timed out, failed or held no
+// writers.
+void logVssListingCommand(RunLogger& log, const ProcessRequest& request, const ProcessResult& result,
+                          std::int64_t durationMs) {
+  RunLogCmdDetails details;
+  // After a time-out the exit code isn't one that vssadmin chose.
+  if (!result.timedOut) details.exitCode = result.exitCode;
+  details.durationMs = durationMs;
+  details.stdoutSnippet = result.out;
+  details.stderrText = result.err;
+  log.cmd(request.program, request.args, details);
+}
+
+}  // namespace
+
 SystemStateBackupRunner::SystemStateBackupRunner(std::string userId, BackupSet backupSet,
                                                  std::shared_ptr<BackupBackend> backend, int streamConcurrency,
                                                  ImageBackupOptions options)
@@ -26,30 +56,45 @@
       streamConcurrency_(streamConcurrency),
       options_(std::move(options)) {}
 
-// The listing is for diagnosis only. A program that can't start, a nonzero exit, output with no
-// writers and a standard exception each end in a log line, so none of them stops the backup.
+// The listing is for diagnosis only. A program that can't start, one that reaches the time limit, a
+// nonzero exit, output with no writers and a standard exception are each logged, so none of them
+// stops the backup.
 void SystemStateBackupRunner::logVssWriters(ProcessRunner& runner, RunLogger& log) {
   try {
     ProcessRequest request;
     request.program = windows_tools::kVssadmin;
     request.args = {"list", "writers"};
+    request.timeout = kVssWritersTimeout;
+    const auto startedAt = std::chrono::steady_clock::now();
     const ProcessResult r = runner.run(request);
+    const std::int64_t durationMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt).count();
     if (!r.started()) {
       log.info("vss_writers_query_failed error=" + *r.startError);
       return;
     }
+    // Checked before the exit code, which would make a hang look like an error of vssadmin's own.
+    if (r.timedOut) {
+      log.info("vss_writers_timed_out limit_ms=" + std::to_string(kVssWritersTimeout.count()));
+      // Only whole lines are parsed: a state cut in the middle would read as another state. Without
+      // a line end, npos + 1 is 0 and nothing is parsed.
+      const std::vector<VssWriter> listed = parseVssadminWriters(r.out.substr(0, r.out.rfind('\n') + 1));
+      if (!listed.empty()) log.phase("vss_writers_partial", vssWritersFields(listed));
+      logVssListingCommand(log, request, r, durationMs);
+      return;
+    }
     if (r.exitCode != 0) {
       log.info("vss_writers_unavailable exit=" + std::to_string(r.exitCode));
+      logVssListingCommand(log, request, r, durationMs);
       return;
     }
     const std::vector<VssWriter> writers = parseVssadminWriters(r.out);
     if (writers.empty()) {
       log.info("vss_writers_none_parsed");
+      logVssListingCommand(log, request, r, durationMs);
       return;
     }
-    log.phase("vss_writers", {{"count", static_cast<std::int64_t>(writers.size())},
-                              {"writers", vssWritersSummary(writers)},
-                              {"unstable_writers", unstableVssWriters(writers)}});
+    log.phase("vss_writers", vssWritersFields(writers));
   } catch (const std::exception& e) {
     log.info(std::string("vss_writers_query_failed error=") + e.what());
   }
